The frame timer tests only ever give the timer a fake performance counter running at 1000 counts per second. That is the same rate as the millisecond clock, so a timer that ignores the reported frequency, or reads the wrong clock, still gets the expected times. The fixture's tests should also run against a counter at ten million counts per second, with the two present runs keeping their names. There should also be checks that a wait of ten minutes is measured in full, and that a newly installed clock is read at its own frequency.

FakeFrequency has two outcomes today. It returns FALSE when counterPresent is false, and otherwise it reports a fixed QuadPart of 1000. Wait adds the same number of milliseconds to fakeCount and to fakeMilliseconds, and its own comment says that both clocks therefore show the same time. That keeps the arithmetic simple, but it also removes the one thing that distinguishes a performance counter from a millisecond clock, namely its rate.

The weakness shows with a wait of 2500 ms. Both fake clocks then hold 2500, and the expected reading is 2.5 seconds. A timer that divides the count by the reported frequency gets 2.5, but so does one that divides by a constant 1000, and so does one that reads the millisecond clock although a counter exists. The run named Milliseconds has the mirror problem: fakeCount moves there too, so a timer that reads the counter after being told there is none still gets a plausible time.

The fixture is already parameterised, so the natural place for the rate is the parameter itself. I replace the bool with a LONGLONG that holds the counts per second, and zero means that there is no counter. That value takes over the job of counterPresent, because a separate flag beside a rate would allow contradictory states. FakeFrequency returns FALSE for zero and otherwise reports whatever rate the run has chosen. Every fixture test then gets the extra run without any change to its body.

I could instead raise the fixed 1000 to a larger number and keep two runs. That would lose the simple case in which one count is one millisecond, which is the easiest one to read when something fails. Three runs cost almost nothing because no real time passes. The suite names Counter and Milliseconds stay attached to the runs they describe today, so a filter that selects them by name still finds them, and the additional run is called FastCounter.

The choice of rate matters for exactness. The file compares most times with EXPECT_FLOAT_EQ, so each wait has to be a whole number of counts. Ten million per second gives 10000 counts per millisecond with no remainder. A rate such as 3579545 would truncate on every wait, and one lost count is about 0.00000028 seconds, which is more than EXPECT_FLOAT_EQ accepts for readings of a few tenths of a second. I therefore note beside the rates that they must be multiples of 1000, since Wait divides by 1000 before it multiplies.

With the new Wait, 2500 ms in the fast run leaves fakeCount at 25000000 and fakeMilliseconds at 2500. Dividing by the reported frequency still gives 2.5 seconds, while a constant divisor of 1000 gives 25000 and the test fails. In the run without a counter, the increment is zero, so fakeCount stands still, and a timer that reads it by mistake sees no time pass. The run at 1000 counts per second behaves as it does now.

The higher rate also makes it cheap to check large counts. Ten minutes at ten million counts per second is 6000000000 counts, which does not fit in 32 bits. I add a fixture test that waits 600000 ms, starts the timer and waits the same again, then expects 600 seconds of application time, 600 seconds elapsed and 1200 seconds of absolute time. A timer that kept only the low half of the count would fail this in the fast run. Wait takes an int, but the multiplication happens in LONGLONG because countsPerSecond has that type, so the fake clock itself does not overflow.

The other gap is the move from one clock to another. InstallClock is documented to put the timer back into its initial state, not yet probed, which should include forgetting the old frequency. A separate test installs the fakes at 1000 counts per second with fakeCount at 2500 and expects 2.5 seconds. It then installs them again at ten million, leaves fakeCount alone and expects 0.00025 seconds. A stale frequency would give 2.5 a second time. The probe count has to be 1 after the first reading and 2 after the second.

In that test I read the application time only as the first command after each installation. The fixture tests probably already settle that such a reading counts from the clock's origin, so I rely on no new assumption about a timer that has not been started. The test sits outside the fixture, so it has to set all the shared fake state itself, just as the fallback test does for the state it needs.

What remains is consistency. The fallback test sets counterPresent to false, and it now has to select the rate that means no counter. The comment at the top says that the tests run twice, and the comments around the counter and in Wait describe the fixed rate, so all of them have to change. The timer implementation needs no change: the header promises seconds on the performance counter, and these checks ask for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Drives CFrameTimer through its commands on fake clocks that move only when a test moves them, so
- * the expected times are exact sums of the waits. The fixture runs each of its tests twice, with
- * the performance counter present and with only the millisecond clock, and expects the same
- * results. The timer is used through static calls, so a clock has to be installed before the first
- * command of a test. The last test uses the real platform clocks.
+ * the expected times are exact sums of the waits. The fixture runs each of its tests three times,
+ * with a performance counter at 1000 counts per second, with one at ten million, and with only the
+ * millisecond clock, and expects the same results. The timer is used through static calls, so a
+ * clock has to be installed before the first command of a test. The last test uses the real
+ * platform clocks.
  */
 #include "util/frame_timer.h"
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-// A counter of our own at 1000 counts per second, and a millisecond clock.
+// Rates for the fake counter, in counts per second. Each is a multiple of 1000, so that a
+// millisecond is a whole number of counts.
+constexpr LONGLONG noCounter = 0;
+constexpr LONGLONG slowRate = 1000;
+constexpr LONGLONG fastRate = 10000000;
+
+// A counter of our own, running at countsPerSecond, and a millisecond clock.
 LONGLONG fakeCount = 0;
 DWORD fakeMilliseconds = 0;
 int frequencyProbes = 0;
-bool counterPresent = true;
+LONGLONG countsPerSecond = slowRate;
 
 // Returning FALSE reports that there is no counter, which sends the timer to the millisecond
 // clock. The call count shows how often the timer asks.
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* f) {
   ++frequencyProbes;
-  if (!counterPresent) return FALSE;
-  f->QuadPart = 1000;
+  if (countsPerSecond == noCounter) return FALSE;
+  f->QuadPart = countsPerSecond;
   return TRUE;
 }
 BOOL WINAPI FakeCounter(LARGE_INTEGER* c) {
@@ -31,21 +38,21 @@
 }
 DWORD WINAPI FakeMilliseconds(void) { return fakeMilliseconds; }
 
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+class FrameTimerTest : public ::testing::TestWithParam<LONGLONG> {
  protected:
   void SetUp() override {
     // Set before any command runs, because the timer probes the frequency on its first command and
     // not again.
-    counterPresent = GetParam();
+    countsPerSecond = GetParam();
     fakeCount = 0;
     fakeMilliseconds = 0;
     frequencyProbes = 0;
     CFrameTimer::InstallClock({FakeFrequency, FakeCounter, FakeMilliseconds});
   }
-  // Moves both clocks forward by the given milliseconds.
+  // Moves the clocks forward by the given milliseconds.
   void Wait(int ms) {
-    // At 1000 counts per second one count is one millisecond, so both clocks show the same time.
-    fakeCount += ms;
+    // Without a counter the count stands still, so a timer that reads it anyway sees no time pass.
+    fakeCount += ms * (countsPerSecond / 1000);
     fakeMilliseconds += (DWORD)ms;
   }
   float Run(TimerCommand c) { return CFrameTimer::Execute(c); }
@@ -134,14 +141,42 @@
   EXPECT_FLOAT_EQ(Run(TimerReadAppTime), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondClock, FrameTimerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Counter" : "Milliseconds";
+TEST_P(FrameTimerTest, TenMinuteWaitsAreMeasuredInFull) {
+  // At the fast rate each wait is 6,000,000,000 counts, more than 32 bits can hold.
+  Wait(600000);
+  Run(TimerStart);
+  Wait(600000);
+  EXPECT_FLOAT_EQ(Run(TimerReadAppTime), 600.0f);
+  EXPECT_FLOAT_EQ(Run(TimerReadElapsed), 600.0f);
+  EXPECT_FLOAT_EQ(Run(TimerReadAbsolute), 1200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondClock, FrameTimerTest,
+                         ::testing::Values(noCounter, slowRate, fastRate),
+                         [](const ::testing::TestParamInfo<LONGLONG>& info) {
+                           if (info.param == noCounter) return "Milliseconds";
+                           return info.param == slowRate ? "Counter" : "FastCounter";
                          });
+
+TEST(FrameTimerCounter, NewlyInstalledClockIsReadAtItsOwnRate) {
+  // This test does not use the fixture, so it sets the shared clock state itself.
+  countsPerSecond = slowRate;
+  fakeCount = 2500;
+  fakeMilliseconds = 0;
+  frequencyProbes = 0;
+  CFrameTimer::InstallClock({FakeFrequency, FakeCounter, FakeMilliseconds});
+  EXPECT_FLOAT_EQ(CFrameTimer::Execute(TimerReadAppTime), 2.5f);
+  EXPECT_EQ(frequencyProbes, 1);
+  // The same 2500 counts are only a quarter of a millisecond at the fast rate.
+  countsPerSecond = fastRate;
+  CFrameTimer::InstallClock({FakeFrequency, FakeCounter, FakeMilliseconds});
+  EXPECT_FLOAT_EQ(CFrameTimer::Execute(TimerReadAppTime), 0.00025f);
+  EXPECT_EQ(frequencyProbes, 2);
+}
 
 TEST(FrameTimerFallback, AdvanceUsesTheSinglePrecisionTenth) {
   // This test does not use the fixture, so it sets the shared clock state itself.
-  counterPresent = false;
+  countsPerSecond = noCounter;
   fakeMilliseconds = 0;
   CFrameTimer::InstallClock({FakeFrequency, FakeCounter, FakeMilliseconds});
   CFrameTimer::Execute(TimerStart);
